When a piece is given more than one `enabled` condition, the conditions overwrite each other instead of adding up. A row that is switched off by one condition becomes tappable again as soon as another condition on the same piece turns true, so the order of the wrappers and the last change decide the state. A piece that carries several `enabled` conditions should be enabled only while all of them hold, also when tap or destructive wrappers stand between them. A piece with a single condition must behave as it does today.

Today `enabled` is self-contained. It captures its own flag, and once the inner node exists it calls `set_enabled_and_leave(node, false)` when the flag starts false. If the flag is reactive, it then starts a `property_effect` that passes each new value to `set_enabled_and_leave`. That is fine for one wrapper. With two, both write the same boolean on the same node, and neither knows that the other exists.

The simplest failing case is `label("x") | enabled(false) | enabled(editable)`, where `editable` is a reactive flag that reads true. The first wrapper disables the node. The second does nothing at mount, because its flag is true, but its effect is created with `std::nullopt` as the last sent value, so the first run sends true. The node ends up enabled, although one of its conditions is a constant false.

Two reactive flags fail in the same way, only later. Take `a` false and `b` true, given in that order. The effect for `a` sends false and the effect for `b` sends true, so the node is probably enabled after mounting. Even if it were not, switching `b` to false and back to true would enable it while `a` is still false. The result depends on which effect ran last, which is not something the author of a row can reason about.

The cause is that each wrapper sends its own flag, whereas the node needs one answer computed from all of them. Suppressing some of the sends would not help, because an effect that sees only its own flag can never know whether sending true is right. So I want exactly one place that writes the enabled state for a piece, and it has to read every condition.

One option is a table of conditions keyed by node. It would need its own clean-up when nodes go away, and a constant condition has no effect that could keep its entry alive. The wrapper protocol offers something simpler. `mount_piece` calls `wrap` on every queued wrapper before it mounts anything, so the conditions can be collected while the wrappers are applied, and the set is complete by the time a node exists. No state outside the piece is needed.

I therefore let the behaviour wrappers in this file return a small `BehaviourPiece` that forwards `mount` and carries a shared list of conditions. The first `enabled` creates the list and keeps the action that writes the state. A later `enabled` finds the list through a `dynamic_cast` on the inner piece, adds its flag and returns the inner piece as it is, so its own action is never installed. The innermost condition comes first in the list.

If only `enabled` did this, a tap wrapper between two conditions would hide the list again. For that reason the event-taking `on_tap` and `destructive` go through the same `BehaviourWrapper`, which passes on whatever list the inner piece has. The popup, menu action and link wrappers use `tap_handler`, and that ends in the event-taking `on_tap`, so they are covered without any change of their own. Each of these wrappers still hands its action to `on_inner_node`, so the mounting itself stays where it is. Opacity stays out of this on purpose: it adds a container, so a condition placed outside it belongs to another node and must not be merged with the inner ones.

The merged answer is best expressed as an ordinary `Flag`. `combined` builds a closure that checks the flags with `all_of`, and it returns a fixed flag when none of the conditions is reactive. The body of `enabled` can then keep its shape: an initial false touches the node, a flag that is not reactive stops there, and a reactive one is followed. `property_effect` compares the merged value with the last one sent, so a change of one condition sends nothing while another still holds the result at false.

With the new code, the first example gives a merged flag that is reactive and false. The node is disabled at mount and the effect's first run sends false again, so the node stays disabled whatever `editable` does. In the second example, with `a` false and `b` true, the merged value is false. When `a` turns true the closure also reads `b`, the result becomes true and the node is enabled. When `b` then turns false, the node is disabled and receives its `HoverPhase::Left` event.

`all_of` stops at the first false flag, so the flags after it are not read in that run. This is safe as long as an effect collects its dependencies anew on each run, which the tracked reads suggest but which is worth checking. The result can only turn true after the flag that stopped the evaluation changes, and that flag has been read. For a single condition, `combined` yields the same value and the same reactive or fixed nature as the flag itself, so the initial false and the repeated send on the first run remain as they are.

A test should pin down that a constant false wins over a reactive true in both orders, and that two signals enable the node only when both are true. It should also place an `on_tap` between two conditions and check that the result is the same, since that is the case which needs the list to be passed on. The existing use in the program, `enabled` with one closure over a signal, should keep passing unchanged. Anyone who relied on an outer `enabled` to override an inner one will notice the difference, and that is the point of the change.

@@ -2,7 +2,8 @@
  * Builds wrappers that give an inner piece tap behaviour, an enabled state, a destructive style or
  * an opacity. Except for opacity, which adds a container, they act on the inner piece's own node
  * after it is mounted. The tap wrappers for popups, menu actions and links go through tap_handler,
- * which gives the event-taking on_tap a filter that reacts to ev::Tap alone.
+ * which gives the event-taking on_tap a filter that reacts to ev::Tap alone. Several enabled
+ * conditions on one piece count as one: the node is enabled while all of them hold.
  */
 #include <kuv/pieces/behaviours.hpp>
 
@@ -16,7 +17,11 @@
 #include <kuv/pieces/updates.hpp>
 #include <kuv/spec/container_props.hpp>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "inner_node.hpp"
 
@@ -37,12 +42,61 @@
     if (!on) post_event(node, ev::Hover{{0, 0}, ev::HoverPhase::Left});
 }
 
+// The enabled conditions given to one piece, innermost first.
+using EnabledConditions = std::vector<Flag>;
+
+// One flag that is true while all conditions are; fixed when none of them is reactive.
+Flag combined(const EnabledConditions& conditions) {
+    Flag all([conditions] { return std::ranges::all_of(conditions, &Flag::get); });
+    return std::ranges::any_of(conditions, &Flag::is_reactive) ? all : Flag(all.get());
+}
+
+// A piece inside a behaviour wrapper. It keeps the enabled conditions of its node (null when there
+// are none) within reach of the wrappers put around it.
+class BehaviourPiece final : public AnyPiece {
+public:
+    BehaviourPiece(AnyPieceBox piece, std::shared_ptr<EnabledConditions> conditions)
+        : m_piece(std::move(piece)), m_conditions(std::move(conditions)) {}
+
+    NodeId mount(NodeId parent) && override { return std::move(*std::exchange(m_piece, nullptr)).mount(parent); }
+    const std::shared_ptr<EnabledConditions>& conditions() const { return m_conditions; }
+
+private:
+    AnyPieceBox m_piece;
+    std::shared_ptr<EnabledConditions> m_conditions;
+};
+
+// Acts on the inner node and passes the conditions on. A wrapper that brings conditions to a piece
+// that already has some only adds them there: the action of the first one reads them all, since
+// every wrapper is applied before the piece is mounted.
+class BehaviourWrapper final : public Wrapper {
+public:
+    explicit BehaviourWrapper(std::function<void(NodeId)> act, std::shared_ptr<EnabledConditions> conditions = nullptr)
+        : m_act(std::move(act)), m_conditions(std::move(conditions)) {}
+
+    AnyPieceBox wrap(AnyPieceBox inner) && override {
+        std::shared_ptr<EnabledConditions> known;
+        if (const auto* behaviour = dynamic_cast<const BehaviourPiece*>(inner.get())) known = behaviour->conditions();
+        if (known && m_conditions) {
+            known->insert(known->end(), m_conditions->begin(), m_conditions->end());
+            return inner;
+        }
+        if (!known) known = std::move(m_conditions);
+        AnyPieceBox wrapped = std::move(*on_inner_node(std::move(m_act))).wrap(std::move(inner));
+        return std::make_unique<BehaviourPiece>(std::move(wrapped), std::move(known));
+    }
+
+private:
+    std::function<void(NodeId)> m_act;
+    std::shared_ptr<EnabledConditions> m_conditions;
+};
+
 } // namespace
 
 std::unique_ptr<Wrapper> on_tap(std::function<void()> handler) { return tap_handler(std::move(handler)); }
 
 std::unique_ptr<Wrapper> on_tap(std::function<void(const Value&)> callback) {
-    return on_inner_node([callback = std::move(callback)](NodeId node) {
+    return std::make_unique<BehaviourWrapper>([callback = std::move(callback)](NodeId node) {
         tree::enable_gesture(node);
         // The callback is attached unfiltered, so it has to check the event type itself, as the
         // one from tap_handler does.
@@ -51,20 +105,23 @@
 }
 
 std::unique_ptr<Wrapper> destructive(bool on) {
-    return on_inner_node([on](NodeId node) {
+    return std::make_unique<BehaviourWrapper>([on](NodeId node) {
         if (on) tree::send(node, DestructiveStyle{});
     });
 }
 
-std::unique_ptr<Wrapper> enabled(Flag flag) {
-    return on_inner_node([flag = std::move(flag)](NodeId node) {
+std::unique_ptr<Wrapper> enabled(Flag condition) {
+    auto conditions = std::make_shared<EnabledConditions>(EnabledConditions{std::move(condition)});
+    auto act = [conditions](NodeId node) {
+        const Flag flag = combined(*conditions);
         // Only an initial false touches the node here; a constant true leaves it as mounted. A
         // reactive flag is then followed in both directions.
         if (!flag.get_untracked()) set_enabled_and_leave(node, false);
         if (!flag.is_reactive()) return;
         property_effect<bool>([flag] { return flag.get(); }, std::nullopt,
                               [node](const bool& on) { set_enabled_and_leave(node, on); });
-    });
+    };
+    return std::make_unique<BehaviourWrapper>(std::move(act), std::move(conditions));
 }
 
 std::unique_ptr<Wrapper> opacity(Reactive<double> value) {
